When a sweep in the power tests fails, all it reports is how many results differ from the library's. With two million random inputs, that does not say which input went wrong, or whether the radius's power or the slope's root was at fault. The edge cases do print the input, but a NaN shows only as nan, so one NaN cannot be told from another. On failure, these tests should also describe the first few differing results: the function, the input, and the bits of the input and of both results. What counts as a difference must stay the same.

The helper `mismatches` compares `power(x, RADIUS_EXPONENT)` and `root(x)` with the library's floats, bit for bit, and returns a number from 0 to 2. The two sweeps add these numbers into `bad` and finish with `EXPECT_EQ(bad, 0)`. By then, the input, the function and both results are gone. A failure says that `bad` is 1, for example, and nothing about where to look.

The random sweep seeds its generator with 2020, so someone could replay it with a temporary print. The sweep over radii and slopes is harder to replay elsewhere. Its inputs come from `std::uniform_real_distribution` and `std::pow`, and the values that the distribution draws are not fixed by the standard across library implementations. A failure on one platform may therefore not appear on another with the same seed, and the failing input has to be in the message itself.

The edge cases already stream `x` with `std::hexfloat`, which is enough for ordinary values. It is not enough for NaNs, where the stream prints no payload. The pattern `0x7f800001u` in that list comes out as plain `nan`, just as a quiet positive NaN does. The message also does not say whether the power or the root differs. Since the comparison is on bits, the message should give bits.

I replace `mismatches` with a small struct, `Differences`, that keeps the count and a text stream. Its `check` makes the same two comparisons against the same library values, and each result that differs still adds one to the count. Only the first five differing results are written out, because a real fault in the tables could affect a large share of two million inputs, and the output would be unreadable. The count goes on past five, so the size of the fault is still reported.

The obvious alternative is an `EXPECT_EQ` inside each loop, with the input streamed after it. That would print one failure per bad input, without a limit. An `ASSERT_EQ` would stop at the first and lose the total, which is useful for telling a rare midpoint problem from a broken table. Collecting the differences and asserting once at the end of a sweep keeps the total and still names inputs.

The edge cases need a little care. If a single `Differences` served the whole list, the limit of five could hide a failing case that is reported today. I therefore make a fresh one for each `x` and keep the expectation inside the loop. One input yields at most two differing results, so nothing is cut off there. In the sweeps, one object covers the whole test, including the stretches around 1 and 10.

Suppose `root` returned the float just below 2 for the input 4. Today a sweep that met this input would add 1 to `bad` and report only the number. With `Differences`, the failure also carries the line `root of 0x1p+2 (bits 0x40800000): bits 0x3fffffff, the library's 0x40000000`, with the hexadecimal value as the usual C library formats it. From this it is clear that the result is one float too low. For the input `0x7f800001u`, an edge-case failure today ends in `nan`, whereas the new line includes `bits 0x7f800001`. That pattern can go straight into `std::bit_cast<float>` to try the input alone.

The passing path stays cheap: each comparison returns as soon as the bits agree, and nothing is formatted until a result differs. The only extra include is `<sstream>`, since `<ios>` already supplies `std::hex` and `std::hexfloat`. I see no need for a separate test of the message, because it appears only on failure and the expectations themselves still require a count of 0. A temporary wrong constant in `check` is a simple way to look at the text once by hand.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "hydraulics/precision.hpp"
 
@@ -21,13 +22,26 @@
 
 float library(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 
-// The radius's power and the slope's root; counts the inputs that differ.
-int mismatches(float x) {
-    int bad = 0;
-    bad += bits_of(power(x, RADIUS_EXPONENT)) != bits_of(library(x, RADIUS_EXPONENT));
-    bad += bits_of(root(x)) != bits_of(library(x, 0.5f));
-    return bad;
-}
+// The radius's power and the slope's root against the library's: counts the
+// results that differ and writes out the first few. The bits stand beside
+// the input's value, as they alone tell one NaN from another.
+struct Differences {
+    static constexpr int WRITTEN_OUT = 5;
+    int count = 0;
+    std::ostringstream first;
+
+    void check(float x) {
+        compare("power", x, power(x, RADIUS_EXPONENT), library(x, RADIUS_EXPONENT));
+        compare("root", x, root(x), library(x, 0.5f));
+    }
+
+    void compare(const char* name, float x, float ours, float librarys) {
+        if (bits_of(ours) == bits_of(librarys)) return;
+        if (++count > WRITTEN_OUT) return;
+        first << name << " of " << std::hexfloat << x << std::hex << " (bits 0x" << bits_of(x) << "): bits 0x"
+              << bits_of(ours) << ", the library's 0x" << bits_of(librarys) << '\n';
+    }
+};
 
 TEST(Power, EdgeCasesAreTheLibrarys) {
     using limits = std::numeric_limits<float>;
@@ -51,7 +65,11 @@
                            -limits::quiet_NaN(),
                            std::bit_cast<float>(0x7f800001u),
                            std::bit_cast<float>(0xffc00000u)};
-    for (float x : cases) EXPECT_EQ(mismatches(x), 0) << std::hexfloat << x;
+    for (float x : cases) {
+        Differences differences;
+        differences.check(x);
+        EXPECT_EQ(differences.count, 0) << differences.first.str();
+    }
     // Exact results stay exact.
     EXPECT_EQ(root(4.0f), 2.0f);
     EXPECT_EQ(power(1.0f, RADIUS_EXPONENT), 1.0f);
@@ -92,9 +110,9 @@
 
 TEST(Power, RandomBitPatternsGiveTheLibrarysFloat) {
     std::mt19937 rng(2020);
-    int bad = 0;
-    for (int i = 0; i < 2'000'000; ++i) bad += mismatches(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
-    EXPECT_EQ(bad, 0);
+    Differences differences;
+    for (int i = 0; i < 2'000'000; ++i) differences.check(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    EXPECT_EQ(differences.count, 0) << differences.first.str();
 }
 
 TEST(Power, HydraulicRadiiAndSlopesGiveTheLibrarysFloat) {
@@ -102,13 +120,13 @@
     // to 1, log-uniform; and every float in a stretch around 1 and 10.
     std::mt19937 rng(1490);
     std::uniform_real_distribution<double> decade(-7.0, 3.0);
-    int bad = 0;
-    for (int i = 0; i < 2'000'000; ++i) bad += mismatches(static_cast<float>(std::pow(10.0, decade(rng))));
+    Differences differences;
+    for (int i = 0; i < 2'000'000; ++i) differences.check(static_cast<float>(std::pow(10.0, decade(rng))));
     for (float start : {1.0f, 10.0f}) {
         std::uint32_t b = bits_of(start) - 250'000;
-        for (int i = 0; i < 500'000; ++i, ++b) bad += mismatches(std::bit_cast<float>(b));
+        for (int i = 0; i < 500'000; ++i, ++b) differences.check(std::bit_cast<float>(b));
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(differences.count, 0) << differences.first.str();
 }
 
 }  // namespace
